`events` takes any text for `--kind` and `--severity`, although its help lists the names that exist. A typo such as `--severity warn` goes to the service as typed, and an empty value, as from an unset shell variable, silently drops the filter. A wrong or empty name should be refused while the options are read, with a message that lists the valid names. Several kinds in one value, separated by commas, must keep working. A very large `--days` overflows the computed start time; when it reaches back beyond the epoch, it should mean no lower bound.

The filter options of the `events` command become fields of a `ListEvents` question, and `questionOf` copies the names given to `--kind` and `--severity` without looking at them. `question.severity` is assigned from `options.severity`, and the values of `--kind` are joined with commas into `question.kinds`. In `describeEvents`, `--days` and `--limit` carry `check(CLI::PositiveNumber)`, but `--kind` and `--severity` carry no check. Their help strings name the valid words, yet nothing holds the user to them.

The clearest failure is the empty value. `ListEvents` documents that whatever is left empty or 0 does not restrict the list. So a script that runs `--severity "$LEVEL"` with `LEVEL` unset sends an empty severity, and it gets events of every severity although it asked for a filter. The output looks like a normal answer, so the script has no sign that its filter is gone. An empty `--kind` given alone does the same, because the join then yields an empty `question.kinds`.

A misspelled name is the second case. With `--severity warn` the question carries `warn`, and what happens next is up to the service. It may refuse the request or find nothing that matches, and I do not want to rely on either. The client already knows the valid names well enough to print them in its help, so it can say what is wrong before it asks anything. A message with the valid names is also more useful than an empty list, which reads as if nothing had happened.

The third case is arithmetic. `question.since` is the current time minus `options.days * DAY`, and both factors are 64-bit signed integers. `CLI::PositiveNumber` only excludes zero and negative values, so `--days 200000000000000` is accepted. Multiplied by 86400 it gives 17280000000000000000, which is more than the largest signed 64-bit value, 9223372036854775807. That is undefined behaviour, and in practice `since` could become any number, perhaps one in the future.

I put the checks for names on the options themselves rather than at the start of `runEvents`. The two numeric options are already checked there, so a wrong severity then takes the same way out as `--days 0` does, and probably gets the same exit status and the same treatment under `--json`. A check in `runEvents` would need a `Fault` of its own and would give this command two ways to reject an option. CLI11 accepts a plain function that takes the value and returns an error text, empty when the value is fine, so `wrongKinds` and `wrongSeverity` have that shape.

`CLI::IsMember` would serve for the severity, but not for the kinds as they are used today. Because `questionOf` passes each value through unchanged, `--kind scan,update` already produces the question `scan,update`, exactly as two separate `--kind` options do. A membership test on the whole value would reject that. CLI11 can split values at a delimiter, but that changes how the option collects its values, and an empty part could then vanish instead of being reported. I therefore walk the value from comma to comma and test each part, while the stored text stays as it was typed.

That walk also settles the odd forms. `scan,` ends in an empty part, and `scan,,update` has one in the middle, so both are refused. Today `--kind scan --kind ""` joins to `scan,`; with the check, the second value is rejected before `questionOf` runs. Names have to match exactly, so a space after the comma or a capital letter counts as a wrong name. The field is documented as names separated by a comma, so I see no reason for the client to guess at other spellings.

The names move into two arrays, `KINDS` and `SEVERITIES`, and the help text is built from them by `listed`. If I kept the literal help strings beside a separate list for the check, the two could drift apart, and the help might then advertise a name that the check refuses. The order in the arrays is the order in the present help, so the help text reads exactly as before. The cost is that a new kind in the service has to be added here before this command accepts it, but the help already needs that same update.

The two kinds of mistake get different messages. For `--severity warn` the check says that `"warn"` is none of info, warning, alert. For an empty value it says that a name is missing and then lists the same names, since a pair of empty quotes is easy to overlook when the cause is an unset variable. The typed text goes through `printable`, as the texts in the event lines already do. CLI11 itself puts the option's name in front of the message.

For `--days` I prefer a missing lower bound to a refusal. Someone who passes a huge number wants everything, and a `since` of 0 already says that. The new condition compares `options.days` with `now / DAY`, so the multiplication happens only when the product is no greater than the current time. `--days 2` still gives now minus 172800. `--days 30000` means 2592000000 seconds, which is more than the present epoch time, so `since` is negative today and stays 0 afterwards. `--days 200000000000000` also leaves it at 0, without any overflow. I read the clock once into `now`, so the comparison and the subtraction use the same moment.

I leave `--text` alone. An empty text occurs in every text, so a list without that restriction is the correct answer to an empty `--text`, and refusing it would break a call that is right. `--limit` keeps its positive check and needs nothing more for this purpose. The comment at the top of the source should mention the check of names, because it describes how options become a question.

Tests should pin down that `--severity warn`, `--severity ""`, `--kind ""`, `--kind scan,` and `--kind scan,nonsense` fail before a request is sent, with the valid names in the message. They should also show that `--kind scan,update` and a repeated `--kind` still give the question `scan,update`, and that each listed name is accepted. For the days, 2 should give a start 172800 seconds back, while 200000000000000 should leave `since` at 0. A comparison of the help output would confirm that its wording has not moved.

@@ -3,6 +3,9 @@
  * events, newest first. It stops when the limit is met, the service has no more, or a request
  * fails. Each event goes out as a line of text, as a CSV row, or as an entry of one JSON array
  * that is printed at the end.
+ *
+ * The names given to --kind and --severity are checked while the options are read, so that a
+ * mistyped or empty one is refused instead of being sent to the service.
  */
 #include "norv/protocol/events.h"
 #include "norv/service_text.h"
@@ -11,10 +14,13 @@
 #include "service/ctl/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldra {
@@ -24,9 +30,15 @@
 constexpr std::uint64_t PAGE = 1000;
 constexpr std::int64_t DAY = 86400;
 
+// The names that --kind and --severity take. The help and the messages about a wrong name list them in this order.
+constexpr std::array<std::string_view, 8> KINDS = {
+    "find", "not_scanned", "scan", "update", "settings", "logon", "quarantine", "service",
+};
+constexpr std::array<std::string_view, 3> SEVERITIES = {"info", "warning", "alert"};
+
 struct EventsOptions {
-    std::vector<std::string> kinds;
-    std::string severity;
+    std::vector<std::string> kinds;  ///< each holds one of KINDS, or several with commas between them
+    std::string severity;            ///< one of SEVERITIES; empty: not given
     std::string text;
     std::int64_t days = 0;
     std::uint64_t limit = 100;
@@ -39,9 +51,42 @@
     for (const std::string& kind : options.kinds) question.kinds += (question.kinds.empty() ? "" : ",") + kind;
     question.severity = options.severity;
     question.text = options.text;
-    // --days 2 sets `since` to now minus 172800 seconds; 0, the default, sets no lower bound.
-    if (options.days > 0) question.since = std::time(nullptr) - options.days * DAY;
+    // --days 2 sets `since` to now minus 172800 seconds; 0, the default, sets no lower bound. Neither does a number
+    // of days that reaches back beyond the epoch; the comparison also keeps the product from overflowing.
+    const std::int64_t now = std::time(nullptr);
+    if (options.days > 0 && options.days <= now / DAY) question.since = now - options.days * DAY;
     return question;
+}
+
+// The names as a text has them: "info, warning, alert".
+std::string listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The checks below give the parser what is wrong with a value; an empty text means that it is right.
+
+std::string wrongName(std::string_view name, std::span<const std::string_view> names) {
+    if (name.empty()) return "a name is missing; it may be one of: " + listed(names);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    return "\"" + printable(name) + "\" is none of: " + listed(names);
+}
+
+std::string wrongSeverity(const std::string& value) { return wrongName(value, SEVERITIES); }
+
+// One --kind may hold several names, as "scan,update". Each part has to be a name, so "scan," is wrong.
+std::string wrongKinds(const std::string& value) {
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string wrong = wrongName(rest.substr(0, comma), KINDS);
+        if (!wrong.empty() || comma == std::string_view::npos) return wrong;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void printEvent(const protocol::Event& event) {
@@ -106,10 +151,10 @@
 void describeEvents(CLI::App& app, Run& run) {
     EventsOptions* options = nullptr;
     CLI::App* const events = addCommand(app, run, "events", "List what happened, newest first", options, runEvents);
-    events->add_option(
-        "--kind", options->kinds,
-        "Only these: find, not_scanned, scan, update, settings, logon, quarantine, service; may be repeated");
-    events->add_option("--severity", options->severity, "Only from this one on: info, warning, alert");
+    events->add_option("--kind", options->kinds, "Only these: " + listed(KINDS) + "; may be repeated")
+        ->check(wrongKinds);
+    events->add_option("--severity", options->severity, "Only from this one on: " + listed(SEVERITIES))
+        ->check(wrongSeverity);
     events->add_option("--text", options->text, "Only where this occurs in any text");
     events->add_option("--days", options->days, "Only of so many days")->check(CLI::PositiveNumber);
     events->add_option("--limit", options->limit, "At most so many")->check(CLI::PositiveNumber)->capture_default_str();
